Text given to the renderer is split into lines at "\n" and nowhere else. Text with Windows line ends therefore keeps a stray carriage return at the end of each such line, and it is measured as part of the line. A lone carriage return, or one of the Unicode characters U+0085, U+2028 and U+2029, does not start a new line at all. Please treat these as line breaks too, with "\r\n" counting as one break, so that text from other editors and tools is laid out properly. Text that contains none of them must split as it does now.

SplitLines searches for '\n' with find, pushes everything before it as one line, and continues one byte after it. No other byte has a special meaning. When the text uses Windows line ends, the '\r' stands just before the '\n' and becomes the last byte of the line. A text that separates its lines with lone '\r' bytes, or with U+0085, U+2028 or U+2029, comes back as a single line.

The leftover '\r' matters because Measure copies each non-empty line into line_copy and passes it to TTF_SizeUTF8. The carriage return is then measured as a character. What it adds probably depends on the face: some fonts give it no visible shape, while others may substitute a missing-glyph box. Either way, the width can include a byte that the author meant as part of a line end. A blank line written as "\r\n" has a similar problem, because it arrives as "\r" and so does not take the early continue for empty lines.

SplitLines is the right place for the change because the SDL backend calls the same function when it lays out text for drawing. If I stripped '\r' inside Measure only, the measured width would improve while the drawn lines still contained the byte, and the two would disagree. By changing the split itself, measuring and drawing receive the same lines. The signature stays as it is, so callers need no change.

I also considered normalising the text first, by replacing the other breaks with '\n' in a copy. That does not fit the contract, since the returned string_view objects point into the caller's text, and views into a local copy would dangle. Finding each break where it stands keeps every line a slice of the original bytes and needs no extra allocation.

The breaks differ in length: '\n' and a lone '\r' take one byte, "\r\n" and U+0085 take two, and U+2028 and U+2029 take three in UTF-8. The search therefore has to report both where a break starts and how many bytes it takes. I return these two values in a small struct called LineBreak, with npos as the position when there is no further break. SplitLines can then keep its present shape, with the fixed step of one byte replaced by the reported length.

The accepted sequences go into a table, kLineBreaks, and the first match wins. The order matters for one pair only: "\r\n" has to come before "\r". Otherwise a Windows line end would match as a lone '\r', the following '\n' would count as a second break, and an unwanted blank line would appear after each line. I state this in a comment beside the table, because a later reordering would be easy to make and would look harmless.

Comparing the whole table at every byte would be wasteful for something that may run for many labels in a frame. FindLineBreak instead uses find_first_of with the four possible first bytes, '\n', '\r', 0xC2 and 0xE2, and consults the table only where one of them occurs. Plain ASCII text without breaks is scanned once and never reaches the table. The list of first bytes has to stay in step with the table, so I place the two constants together.

The bytes 0xC2 and 0xE2 also begin many ordinary characters, so finding one is not enough. When no sequence matches, the search resumes at the next byte. In valid UTF-8 neither value can be a continuation byte, so a match cannot begin in the middle of another character. A sequence cut off at the end of the text does not match either, because compare limits the compared range to the bytes that remain.

Take "Ready\r\nGo" as an example. At present find returns position 6, so the first line is the six bytes "Ready\r" and the second is "Go". With the new search, find_first_of stops at position 5, "\n" does not match there, "\r\n" does, and the result is position 5 with length 2. The first line becomes "Ready", and the next one starts at position 7, which gives "Go" as before.

A second example covers the multi-byte case: "5 €" followed by U+2028 and "ok". This is ten bytes, and today it is one line because it contains no '\n'. In the new search the euro sign at position 2 starts with 0xE2 but matches nothing in the table, so the scan goes on to position 5. There U+2028 matches with length 3. The result is two lines, "5 €" and "ok", the second starting at position 8.

The existing conventions for empty lines carry over to the new breaks. Empty text still returns no lines, and a break at the very end still produces a final empty line, so "a\r\n" gives "a" and an empty line, just as "a\n" does. The sequence "\n\r" counts as two breaks, since it is not a line end in common use. I leave vertical tab and form feed alone, because they are layout controls and I see no clear reason to reinterpret them here. Callers will notice that text with the newly accepted breaks can yield more lines, and therefore a greater measured height.

Tests can call SplitLines directly, since it is static and needs no font. They should pin down one break for "\r\n", a blank line between two of them, a lone '\r', each of the three Unicode characters, and a break at the end of the text. A line containing "€" or "£" should stay whole, which guards the handling of shared first bytes. Where a usable font is available, a further check can compare Measure for "a\r\nb" with Measure for "a\nb": both dimensions should be equal, because both texts now split into the same lines.

@@ -3,6 +3,9 @@
  * with the result. Creation probes candidate files with SDL_ttf itself, so SDL_ttf has to be
  * started before the search. The opened handles live in a map owned by the library and stay valid
  * until it is destroyed.
+ *
+ * Text is UTF-8 and may use the line ends of any common system. Measuring and drawing both split it
+ * with SplitLines, so they agree on where the lines are.
  */
 #include "engine/render/font_library.h"
 
@@ -10,9 +13,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace dash {
 namespace {
+
+// The UTF-8 sequences that end a line. The first match wins, so "\r\n" has to stand before "\r":
+// a Windows line end is one break, not two.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",
+    "\r\n",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// Every byte that a sequence above can start with; keep the two in step.
+constexpr std::string_view kLineBreakFirstBytes = "\n\r\xC2\xE2";
+
+// Where a line break starts and how many bytes it takes; `at` is npos when there is none.
+struct LineBreak {
+  std::size_t at = std::string_view::npos;
+  std::size_t length = 0;
+};
 
 // The existence check runs first so that a missing path gets its own reason instead of a font
 // parsing error. The probe handle is closed at once; only the answer matters.
@@ -25,6 +49,21 @@
   }
   TTF_CloseFont(font);
   return true;
+}
+
+// The first line break at or after `from`.
+LineBreak FindLineBreak(std::string_view utf8, std::size_t from) {
+  std::size_t at = utf8.find_first_of(kLineBreakFirstBytes, from);
+  while (at != std::string_view::npos) {
+    for (std::string_view sequence : kLineBreaks) {
+      if (utf8.compare(at, sequence.size(), sequence) == 0) return {at, sequence.size()};
+    }
+    // Ordinary characters share the first bytes of the longer sequences: the euro sign starts with
+    // 0xE2 as well. Such a character belongs to the line, and the search goes on behind its first
+    // byte.
+    at = utf8.find_first_of(kLineBreakFirstBytes, at + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,18 +118,19 @@
 
 std::vector<std::string_view> FontLibrary::SplitLines(std::string_view utf8) {
   std::vector<std::string_view> lines;
-  // Empty text has no lines, while "a\n" has two, the second one empty. The views point into the
-  // caller's text and must not outlive it.
+  // Empty text has no lines, while "a\n" has two, the second one empty; the other line breaks
+  // behave like "\n". No line includes the break that ends it. The views point into the caller's
+  // text and must not outlive it.
   if (utf8.empty()) return lines;
   std::size_t start = 0;
   while (true) {
-    const std::size_t end = utf8.find('\n', start);
-    if (end == std::string_view::npos) {
+    const LineBreak line_break = FindLineBreak(utf8, start);
+    if (line_break.at == std::string_view::npos) {
       lines.push_back(utf8.substr(start));
       return lines;
     }
-    lines.push_back(utf8.substr(start, end - start));
-    start = end + 1;
+    lines.push_back(utf8.substr(start, line_break.at - start));
+    start = line_break.at + line_break.length;
   }
 }
 
@@ -103,6 +143,7 @@
   for (std::string_view line : lines) {
     // An empty line adds no width but still counts towards the height below.
     if (line.empty()) continue;
+    // The line comes without its break, so a carriage return before "\n" adds no width.
     line_copy.assign(line);
     int width = 0;
     int height = 0;
